When a script's path is refused because it falls outside the folders open to it, the log gives the same sentence whatever went wrong. A name that is too long, a missing backslash, a folder named instead of a file in it, and a link that leads elsewhere all read alike. A relative name is logged as the script wrote it, so the place it stood for is unknown.

Please make these refusals say how the path misses the folders, and make refusals show the full path where it differs from the script's text. What is allowed must not change, and the existing wording should stay at the start of the line.

`MayScriptReach` turns a path away for lying outside the open folders at three points: when `MakeFullPath` fails, when `NamesInside` says no, and when `LeadsInside` says no. All three call the same two-argument `Refused`, which knows only the path and the `Reach`. It picks one of two fixed sentences, one for runs and one for reads and writes, so the cause is known at the call and lost before it reaches the log.

The second loss is the full path. `Refused` prints `path` as the script gave it, while the checks judge `full`. Relative names are resolved against the base folder, and a script can move that folder through the data folder builtin. A line that says only `memo.txt` therefore leaves the reader guessing which folder was meant, and that folder is often the whole explanation.

Take a game folder `Z:\game\`, a save folder `Z:\save\`, a base folder that has become `Z:\other\`, and a write to `memo.txt`. Today the log says that a script may not write `memo.txt`, followed by the general sentence about the game folder, the save folder and the user's folders. With the change the same text is followed by "; its name lies outside them; its full path is Z:\other\memo.txt", which points straight at the moved base folder.

The existing sentence is still useful, because it states the rule. I keep it word for word and append the particular cause after a semicolon. Anything that looks for the present wording inside the line still finds it. Something that compares the entire line would notice the longer text, so the existing tests still have to be checked for such a comparison.

The decisions themselves must not move. I considered making `NamesInside` and `LeadsInside` return a reason instead of a `bool`, but that would mix the wording into the checks and make each harder to read. Instead they go on answering yes or no, and two separate functions, `WhyNotNamedInside` and `WhyNotLedInside`, run only after a refusal. They return text, and nothing in them can let a path through.

Both `NamesInside` and the explanation need to know whether a path is an open folder itself, with or without its last separator. At present that test sits inside the lambda of `NamesInside`, behind the `Reach::kRead` condition. I move it to `NamesFolderItself` and call it from both places. The result for a read is the same: the path with a separator at its end must match the folder and leave nothing after it.

The order of the questions in `WhyNotNamedInside` matters. An empty folder list comes first, since nothing else can be said then. The folder itself comes next, because its remainder is empty and would otherwise be taken for a malformed remainder. Only after that does a path that starts with an open folder count as one whose remainder is at fault: `StaysInsideFolder` refuses a "..", a colon or a leading separator, so the message names those three.

A write to `Z:\save` shows the second step. Today it gets the general sentence, which is puzzling, because the save folder is listed there as reachable. The new line adds "it is the save folder Z:\save\ itself, not something inside it". The script gave the path in full already, so I expect `full` to equal `path` and no full path to be repeated.

One mistake deserves its own words: a script that joins a folder and a name without the backslash between them. `Z:\savedata.txt` begins with the same letters as `Z:\save\` but lies beside it. I compare the path with the folder minus its final separator, after the proper prefix test has failed, and say that the name only begins like that folder. Every open folder ends with a one-byte separator, so dropping one byte is safe for two-byte names as well.

Runs need one more case. `OpenFolders` gives only the game folder for `Reach::kRun`, so a program in the save folder is outside, although the same script can read it. For a run I therefore look through the folders open to reading and, when the path lies in one of them, say that scripts start nothing there. This uses `StaysInsideFolder` as well, so that a path which climbs out again is not described as lying inside.

When the name is fine but the place on disk is not, the useful fact is the target. If `Target` gives one, the message names it; it is a host path in UTF-8 already, so it must not go through `SjisToUtf8`. If there is none, reads and writes differ. A write below an open folder follows no link, so a link on the way is a likely cause. A read follows links and fails on one that leads nowhere or loops, or on a folder that cannot be searched. Both messages offer alternatives instead of claiming a single cause, because the empty result does not say which one applied.

A failed `MakeFullPath` leaves no reliable text in `full`, so that call passes an empty view and `Refused` prints no full path. The message gives the limit as `kMaxPath - 1`, which is 259 bytes, computed from the constant so that the two cannot drift apart. The wording is that the path has no full path of at most that many bytes, which holds whether the name was too long or could not be resolved at all.

The refusals in `MayWriteTarget` already state their own reasons, and I leave those words alone. They suffer from the same relative-name problem, though, so they pass `full` too and gain the full path at the end. Putting the comparison in `Refused` keeps the rule in one place. It compares the texts exactly, so a path written with forward slashes is also shown in its converted form.

Tests should capture the log with `ScopedDiagnosticSink` and look for the specific part of each line: a relative name after the base folder has moved, the save folder itself, a missing backslash, a program in the save folder, a link to another place, and a name beyond the length limit. Each should also check that the old sentence is still there and that there is one line per refusal. A refused write given by its full path should show no second copy of that path.

@@ -67,6 +67,17 @@
   return folders;
 }
 
+// An open folder as a refusal names it: what it is to the game, then its path.
+std::string Described(const std::string& folder) {
+  const char* kind = "the game's user folder ";
+  if (folder == g_game_folder) {
+    kind = "the game folder ";
+  } else if (folder == g_save_folder) {
+    kind = "the save folder ";
+  }
+  return kind + plat::SjisToUtf8(folder);
+}
+
 // What follows `folder` (a full folder, ending with a separator) in `path` when the path starts
 // with it, character by character as the file layer reads the text; nothing otherwise. Only
 // single-byte letters are compared without case. A start that matches the folder ends with its
@@ -79,16 +90,45 @@
   return path.substr(folder.size());
 }
 
-// Whether the path names something inside one of the folders or, for a read, the folder itself
-// (with or without its last separator).
+// Whether the path names the folder itself, with or without its last separator.
+bool NamesFolderItself(std::string_view full, std::string_view folder) {
+  const std::string as_folder = AsFolder(std::string(full));
+  const std::optional<std::string_view> rest = Below(as_folder, folder);
+  return rest && rest->empty();
+}
+
+// Whether the path names something inside one of the folders or, for a read, the folder itself.
 bool NamesInside(std::string_view full, const std::vector<std::string>& folders, Reach reach) {
-  const std::string as_folder = AsFolder(std::string(full));
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
     const std::optional<std::string_view> rest = Below(full, folder);
     if (rest && StaysInsideFolder(*rest)) return true;
-    const std::optional<std::string_view> itself = Below(as_folder, folder);
-    return reach == Reach::kRead && itself && itself->empty();
+    return reach == Reach::kRead && NamesFolderItself(full, folder);
   });
+}
+
+// How a path that NamesInside turned away misses the folders, in words for the log.
+std::string WhyNotNamedInside(std::string_view full, const std::vector<std::string>& folders, Reach reach) {
+  if (folders.empty()) return "no such folder is set";
+  for (const std::string& folder : folders) {
+    if (NamesFolderItself(full, folder)) return "it is " + Described(folder) + " itself, not something inside it";
+  }
+  for (const std::string& folder : folders) {
+    if (Below(full, folder)) return "after " + Described(folder) + " it has a \"..\", a colon or a second separator";
+  }
+  if (reach == Reach::kRun) {
+    for (const std::string& folder : OpenFolders(Reach::kRead)) {
+      const std::optional<std::string_view> rest = Below(full, folder);
+      if (rest && StaysInsideFolder(*rest)) return "it lies in " + Described(folder) + ", where scripts start nothing";
+    }
+  }
+  // A folder and a name joined without the separator between them: "SAVEa.dat" beside "SAVE".
+  for (const std::string& folder : folders) {
+    const std::string_view without_separator = std::string_view(folder).substr(0, folder.size() - 1);
+    if (Below(full, without_separator)) {
+      return "its name only begins like " + Described(folder) + ", without a separator after it";
+    }
+  }
+  return "its name lies outside them";
 }
 
 // Where the path leads on disk: for a read or a start with its links followed; for a write as the
@@ -107,6 +147,16 @@
   });
 }
 
+// How a path that LeadsInside turned away misses the folders its name lies in, in words for the
+// log. The target is a host path, in UTF-8 already.
+std::string WhyNotLedInside(const std::optional<std::string>& target, Reach reach) {
+  if (target) return "on disk it leads to " + *target;
+  if (reach == Reach::kWrite) {
+    return "a link stands on its way or as its last name, or its place on disk cannot be told";
+  }
+  return "where it leads on disk cannot be told (a link to nothing or in a loop, or a folder that cannot be searched)";
+}
+
 // The written paths keep the case the scripts gave to names that did not exist yet. Host paths
 // (UTF-8), whose bytes from 0x80 up are never letters.
 bool IsSameOrBelowIgnoringCase(std::string_view path, std::string_view folder) {
@@ -123,16 +173,23 @@
   return "";
 }
 
-bool Refused(const char* path, Reach reach, std::string_view why) {
-  plat::LogDiagnostic(std::string("a script may not ") + Verb(reach) + plat::SjisToUtf8(path) + ": " + std::string(why));
+// Logs the refusal with the path as the script gave it and the reason, then the full path that
+// was judged where that is another text (`full` is empty where none could be made).
+bool Refused(const char* path, std::string_view full, Reach reach, std::string_view why) {
+  std::string line = std::string("a script may not ") + Verb(reach) + plat::SjisToUtf8(path) + ": " + std::string(why);
+  if (!full.empty() && full != path) line += "; its full path is " + plat::SjisToUtf8(full);
+  plat::LogDiagnostic(line);
   return false;
 }
 
-bool Refused(const char* path, Reach reach) {
-  return Refused(path, reach,
-                 reach == Reach::kRun ? "scripts run only programs inside the game folder, links followed"
-                                      : "scripts reach only the game folder, the save folder and the game's own "
-                                        "folders in the user's folders, links followed");
+// The refusal of a path outside the folders open to `reach`: the rule, then how the path misses
+// them.
+bool RefusedOutside(const char* path, std::string_view full, Reach reach, const std::string& how) {
+  const std::string rule = reach == Reach::kRun
+                               ? "scripts run only programs inside the game folder, links followed"
+                               : "scripts reach only the game folder, the save folder and the game's own "
+                                 "folders in the user's folders, links followed";
+  return Refused(path, full, reach, rule + "; " + how);
 }
 
 // Whether a write at `target` (a host path) lands at or below the program's own folder, where
@@ -180,14 +237,15 @@
 // The checks a write passes once its target is known: see MayScriptWriteAt.
 bool MayWriteTarget(const char* path, std::string_view full, const std::string& target) {
   if (LandsInProgramFolder(target)) {
-    return Refused(path, Reach::kWrite, "scripts never write in the program's own folder, where its libraries lie");
+    return Refused(path, full, Reach::kWrite,
+                   "scripts never write in the program's own folder, where its libraries lie");
   }
   if (plat::HasExecuteBit(plat::ToEnginePath(target))) {
-    return Refused(path, Reach::kWrite, "it is a program (it has an execute bit), which scripts never change");
+    return Refused(path, full, Reach::kWrite, "it is a program (it has an execute bit), which scripts never change");
   }
   const std::optional<std::string_view> in_user_folder = BelowUserFolder(full);
   if (in_user_folder && NamesWhatTheDesktopReads(*in_user_folder)) {
-    return Refused(path, Reach::kWrite, "in the user's folders scripts write no hidden files and no launchers");
+    return Refused(path, full, Reach::kWrite, "in the user's folders scripts write no hidden files and no launchers");
   }
   return true;
 }
@@ -204,11 +262,18 @@
 bool MayScriptReach(const char* path, Reach reach) {
   if (path == nullptr) return false;
   char full[kMaxPath];
-  if (MakeFullPath(full, path) == 0) return Refused(path, reach);
+  if (MakeFullPath(full, path) == 0) {
+    return RefusedOutside(path, {}, reach,
+                          "it has no full path of at most " + std::to_string(kMaxPath - 1) + " bytes");
+  }
   const std::vector<std::string> folders = OpenFolders(reach);
-  if (!NamesInside(full, folders, reach)) return Refused(path, reach);
+  if (!NamesInside(full, folders, reach)) {
+    return RefusedOutside(path, full, reach, WhyNotNamedInside(full, folders, reach));
+  }
   const std::optional<std::string> target = Target(full, reach);
-  if (!LeadsInside(target, folders, reach)) return Refused(path, reach);
+  if (!LeadsInside(target, folders, reach)) {
+    return RefusedOutside(path, full, reach, WhyNotLedInside(target, reach));
+  }
   if (reach != Reach::kWrite) return true;
   if (!MayWriteTarget(path, full, *target)) return false;
   MakeUserFolderFor(full);
